`TAbstractBus::HasPendingSends` is what a program about to end relies on so that no queued packet is lost, but none of the serial dispatcher tests ask for its answer. A bus that stops reporting pending sends too early, or never stops, would pass them all. Please cover it on the serial bus: while sends are queued, including one queued from a send callback; once the last is written; after a cancel; after a failed write; across a close with sends still queued; and for a packet sent to a port that is not open. The existing checks stay.

The tests here look at the serial send queue through its effects: which frames reach the pseudo-terminal, when they arrive, and which callbacks run. The bus also makes a direct statement about that queue, `HasPendingSends`, and no test asks for it. Its contract in the base class is that it reports whether packets handed to `Send` are still waiting to be written, and that a program about to end waits for it to turn false. A wrong answer is therefore either a lost packet or a program that never finishes.

The failed-write test shows the gap well. It sends a packet with address 0x01, which the listener refuses, and then one with address 0x02. It waits until `called` is not empty, then expects `called` to hold just 0x02 and `errors` to hold "listener refused". Suppose the refused request were still counted as pending. Both expectations would hold and the test would pass, yet a program waiting for the queue to empty would wait forever. With a wait for the queue to drain placed before those expectations, the same fault makes the wait run into its timeout and the test fails.

Most of the new checks need to spin the event loop until nothing is pending, so I put that in the fixture as `WaitUntilDrained`, next to `WaitForFrames`. It has the same shape: a `WaitUntil` over one condition, with the default timeout of 5000 ms. Reading `HasPendingSends` once is not enough there, because the queue moves on only while the main thread runs its event loop. A fixed `Spin` would be worse, since a slow machine could make it fail, and the comment at the top of the file promises that slowness never does that.

The central new test queues three packets: an RTR request to 0x01, a data packet to 0x02 and an RTR request to 0x03. After each `Send` it expects `HasPendingSends` to be true. That is safe without any timing assumption, because the write happens on the main thread and the test has not gone back to the event loop. The test then drains the queue and expects `written`, which the callbacks count, to be 3. If the bus reported an empty queue after the first write, the drain would end at once and `written` would be 1.

Counting callbacks alone would leave one question open, namely whether the frames really are out when the answer turns false. For that I use `peer.WaitForFrame`, which blocks without running the event loop. If a frame still needed a step on the main thread, it could not arrive during that wait, and the check would fail after its 2 seconds. `WaitForFrames` would hide this fault, because it spins the loop and so gives the late write its chance. The blocking wait matches the real use, where the program stops serving events once the bus says it is done.

Cancelling deserves its own test instead of more lines in the scan test that comes before it. Draining the queue between that test's cancel and its later sends would change the moment it exercises. The new test sets the pause to 500 ms, queues a data packet and an RTR request, sees them pending and cancels. I do not demand false on the very next line, because the contract does not say whether a request already taken up by the worker stops counting at once. Waiting for the drain is the claim I can defend.

A drained queue after a cancel could also mean that the cancelled packets were written after all. To rule that out, the cancel test sends one more RTR request to 0x42, expects it to be pending, drains again and compares `SentFrames()` with that single frame. If the packets to 0x01 and 0x02 had gone out, they would appear in the list too. The same step shows that a cancel does not leave the pending answer stuck at false for later sends.

The serial bus drops a packet without error or callback while its port is closed, so such a packet must not count as pending. The third new test reads `HasPendingSends` before the port has been opened, sends a packet to 0x01 and reads it again, expecting false both times. It then opens the port, drains the queue and expects no frame after the status request. That last check separates a dropped packet from one that is quietly kept for the next connection.

The test that chains requests from a callback covers the most delicate moment. There the worker is waiting for the very step that queues the next packet, so an answer derived only from the worker's state could be wrong. After the `Send` inside `next`, I expect `HasPendingSends` to be true. The condition `++chained < 10` holds for the values 1 to 9, so the check runs nine times. The tenth call sends nothing and makes no claim about the queue. I leave the following wait for `chained == 10` as it is, because the requests sent after it should still come right behind the previous write.

Closing gets a check on each side. Before `bus.Close()`, ten packets have been queued and the main thread has only slept, so at most one of them can be in the worker's hands and the others must still be waiting. The answer is true however long the sleep was. After the close it must be false at once, because the dispatcher exists only while the port is open. Without the first check, a bus that always answers false would satisfy the second.

In the failed-write test I use `EXPECT_TRUE` for the drain, not `ASSERT_TRUE`. A failure there should still let the test compare `called` and `errors`, and it should still reach `bus.RemoveLink(&listener)`, so the bus does not keep a pointer to a local object that has gone. The drain comes before those comparisons, so a late callback or a second error would also show up in them. None of the existing expectations changes.

No new include is needed: `HasPendingSends` is a public member of the bus, and the peer and event loop helpers are already in use. The opening comment speaks of pacing and order alone, so it has to mention the pending state as well. The one assumption to confirm by running the tests is that the transport keeps a request counted until its write is finished, even after the worker has picked it up. The contract requires this, and the first new test is there to pin it down.

@@ -1,4 +1,5 @@
-// Pacing and order of the serial send queue, watched from the far end of a pseudo-terminal.
+// Pacing, order and pending state of the serial send queue, watched from the far end of a
+// pseudo-terminal.
 // Times are checked as lower bounds only, and always with the widest gap the observations allow
 // (see WireFrame), so a slow machine can make these tests slower but never fail them.
 
@@ -75,6 +76,11 @@
         return WaitUntil([&] { return peer.FrameCount() >= count; });
     }
 
+    // Spins the event loop until the bus reports that nothing waits to be written.
+    bool WaitUntilDrained() {
+        return WaitUntil([&] { return !bus.HasPendingSends(); });
+    }
+
     // Frames written after the status request.
     std::vector<Bytes> SentFrames() const {
         std::vector<Bytes> frames = peer.FrameBytes();
@@ -155,6 +161,53 @@
     expected.push_back(WireBytes(marker));
     ASSERT_TRUE(WaitForFrames(expected.size() + 1));
     EXPECT_EQ(SentFrames(), expected);
+}
+
+TEST_F(DispatcherTest, SendsArePendingUntilTheLastOneIsWritten) {
+    Open(20);
+    ASSERT_TRUE(WaitUntilDrained());
+    const std::vector<TPacket> packets = {RtrPacket(0x01), DataPacket(0x02, 0xFD),
+                                          RtrPacket(0x03)};
+    size_t written = 0;
+    for (const TPacket& packet : packets) {
+        bus.Send(packet, [&](const TPacket&) { ++written; });
+        EXPECT_TRUE(bus.HasPendingSends()) << "address " << int(packet.Address());
+    }
+    ASSERT_TRUE(WaitUntilDrained());
+    EXPECT_EQ(written, packets.size());
+    // The event loop no longer runs, as in a program that ends now: a frame that isn't out
+    // yet never arrives.
+    for (const TPacket& packet : packets)
+        EXPECT_TRUE(peer.WaitForFrame(WireBytes(packet), 2s))
+            << "address " << int(packet.Address());
+}
+
+TEST_F(DispatcherTest, CancelledSendsAreNoLongerPending) {
+    Open(5);
+    // A long pause, so that the cancel surely comes within it even on a busy machine.
+    bus.SetAsyncDelay(500);
+    bus.Send(DataPacket(0x01, 0xFD));
+    bus.Send(RtrPacket(0x02));
+    EXPECT_TRUE(bus.HasPendingSends());
+    bus.CancelPending();
+    ASSERT_TRUE(WaitUntilDrained());
+
+    // The queue is empty because the requests were dropped, not because they were written.
+    const TPacket marker = RtrPacket(0x42);
+    bus.Send(marker);
+    EXPECT_TRUE(bus.HasPendingSends());
+    ASSERT_TRUE(WaitUntilDrained());
+    EXPECT_TRUE(peer.WaitForFrame(WireBytes(marker), 2s));
+    EXPECT_EQ(SentFrames(), std::vector<Bytes>{WireBytes(marker)});
+}
+
+TEST_F(DispatcherTest, ASendBeforeThePortIsOpenIsNeitherPendingNorKept) {
+    EXPECT_FALSE(bus.HasPendingSends());
+    bus.Send(DataPacket(0x01, 0xFD));
+    EXPECT_FALSE(bus.HasPendingSends());
+    Open(5);
+    ASSERT_TRUE(WaitUntilDrained());
+    EXPECT_TRUE(SentFrames().empty());
 }
 
 TEST_F(DispatcherTest, EachCallbackRunsOnceAfterItsWriteWithTheSameBytes) {
@@ -198,7 +251,10 @@
     // right after the previous write: either way no second Send may be needed to release it.
     int chained = 0;
     std::function<void(const TPacket&)> next = [&](const TPacket&) {
-        if (++chained < 10) bus.Send(DataPacket(std::uint8_t(chained), 0xFD), next);
+        if (++chained < 10) {
+            bus.Send(DataPacket(std::uint8_t(chained), 0xFD), next);
+            EXPECT_TRUE(bus.HasPendingSends()) << "chained " << chained;
+        }
     };
     bus.Send(DataPacket(0, 0xFD), next);
     ASSERT_TRUE(WaitUntil([&] { return chained == 10; }));
@@ -220,8 +276,11 @@
             bus.Send(DataPacket(std::uint8_t(i), 0xFD), [&](const TPacket&) { ++callbacks; });
         const size_t before = peer.FrameCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // The worker has at most one of the ten in hand; the others are still queued.
+        EXPECT_TRUE(bus.HasPendingSends());
         bus.Close();
         EXPECT_FALSE(bus.Connected());
+        EXPECT_FALSE(bus.HasPendingSends());
         Spin(100);  // a late write would show up now
         const size_t written = peer.FrameCount() - before;
         EXPECT_LE(written, 1u);
@@ -243,6 +302,8 @@
     bus.Send(DataPacket(0x01, 0xFD), record);
     bus.Send(DataPacket(0x02, 0xFD), record);
     ASSERT_TRUE(WaitUntil([&] { return !called.empty(); }));
+    // The refused request must not count as waiting for ever.
+    EXPECT_TRUE(WaitUntilDrained());
     EXPECT_EQ(called, std::vector<int>{0x02});
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("listener refused")});
     bus.RemoveLink(&listener);
